When a toolkit call fails while a port's byte is worked out from its LEDs, or while a typed byte is read and put on them, the panel gives no sign and a wrong byte can look real. Leave a stderr line identifying the failure; panel behaviour stays unchanged.

`byteOfRow` starts `lit` at 0, calls `GetCtrlVal` for each LED and discards the result. If a read fails, `lit` probably keeps its 0, and the bit counts as an LED that is off. `PortByteEntered` has the same habit in both directions. If the typed text cannot be read, `text` stays empty, `parseHexByte` refuses it, and the user is told to type hexadecimal although they may have done so. If an LED cannot be set, the byte is recomputed from the LEDs straight afterwards and the entry seems to change by itself. The toolkit reports each of these failures as a negative result, so the cause is known at the call and then lost.

Take a row whose LEDs show A5 and suppose the read of bit 7 returns `TOOLKIT_ERR_CONTROL`, which is -2. The present lines yield 25 and say nothing. The new lines still yield 25, but stderr also gets a line saying that the control cannot be read, with its id, its LED row and toolkit error -2. When every call succeeds, typing "3C" sets the same LEDs as before and prints nothing.

I put the check in one small helper, `logIfFailed`, which takes the call's result and returns at once unless it is negative. I prefer stderr to `showError` because that box is modal, and a row with eight unreadable LEDs would raise eight of them for something the user cannot correct. The toolkit already prints failed panel loads to stderr, so a maintainer probably looks there first. I leave the hexadecimal message and its condition alone, since it is right for a real typing mistake, and after a failed text read the stderr line explains why it appeared.

Attribute calls stay out of this, because some attributes are valid only for certain kinds of control and a refusal there need not mean a fault. A persistent failure repeats its line on each refresh, which I accept because such failures should be rare. A test can call `showPortByte` with an invalid `handle` and expect eight lines for that row with error -1, then repeat it with a loaded panel and expect none.

@@ -25,12 +25,22 @@
     if (isPort(group)) SetCtrlAttribute(handle, kPortByteIds[group], attribute, value);
 }
 
+// A failed toolkit call (a negative result) between a row's LEDs and its byte: one line
+// on stderr, since the byte shown would otherwise be wrong without a trace.
+void logIfFailed(int result, const char* action, int group, int control)
+{
+    if (result >= 0) return;
+    std::fprintf(stderr, "qdiopanel: cannot %s control %d of LED row %d: toolkit error %d\n", action, control, group,
+                 result);
+}
+
 int byteOfRow(int group)
 {
     int byte = 0;
     for (int bit = 0; bit < 8; ++bit) {
+        const int led = kLedIds[group][bit];
         int lit = 0;
-        GetCtrlVal(handle, kLedIds[group][bit], &lit);
+        logIfFailed(GetCtrlVal(handle, led, &lit), "read", group, led);
         byte |= (lit & 1) << bit;
     }
     return byte;
@@ -152,12 +162,15 @@
     for (int port = 0; port < kPortCount; ++port) {
         if (kPortByteIds[port] != control) continue;
         char text[16] = "";
-        GetCtrlVal(panel, control, text, sizeof text);
+        logIfFailed(GetCtrlVal(panel, control, text, sizeof text), "read", port, control);
         const int byte = parseHexByte(text);
         if (byte < 0)
             showError("Type the port's byte as hexadecimal, 00 to FF");
         else
-            for (int bit = 0; bit < 8; ++bit) SetCtrlVal(handle, kLedIds[port][bit], (byte >> bit) & 1);
+            for (int bit = 0; bit < 8; ++bit) {
+                const int led = kLedIds[port][bit];
+                logIfFailed(SetCtrlVal(handle, led, (byte >> bit) & 1), "set", port, led);
+            }
         showPortByte(port);
     }
     return 0;
